Replay is meant to answer an empty text only when the host behaves as it did during the recording, but its handling of callbacks is too lax. A filter callback with another type or subtype passes, and so does a selection callback with other counts or with other objects after the first selected one. When an expected callback fails to arrive, or an unknown array is to be freed, the message names the step after the one at fault and replay carries on making calls. Replay should notice these differences, name the right step and stop there, so that a comparison against a diverged world isn't trusted.

The promise I hold this code to is the one `replay` makes to its callers: the answer is empty when every call and callback came as recorded and answered the recorded status, and otherwise it says what differed first. Statuses already meet that promise. Callbacks do not, and neither do the two failures raised inside `Make`.

I start with the callbacks. `RecordFilter` is not the weak side, because its step probably carries the type and subtype already. The weak side is `Enter`, which compares only the operation and the tag. `ReplayFilter` even discards `type` with a void cast, and `ReplaySel` does the same with `num_desel` and `desel_objs`. The numbers are in the step, but nothing looks at them.

A concrete case shows the effect. Suppose the recording has an `EnterSel` step with tag 41, `arg` 1 and `arg2` 0, and in the replay the host hands over two selected objects, 41 and 52. `ReplaySel` forms the tag 41, `Enter` finds the operation and tag equal, the cursor moves on, and the callback is answered as if one object had been selected. With the counts compared, `Enter` refuses it and the message says that the callback came with 2, 0 where the recording has 1, 0.

Counts alone do not settle the selection callback. If the recording has objects 41 and 52 and the host now hands over 41 and 53, the tag and both counts agree. `RecordSel` keeps only the first selected object, so the replay has nothing to compare the second one with. The recording side therefore has to keep more. I put both lists into one pool entry, the selected objects first and the deselected ones after them, and let the step's `data` refer to it. That field is left at its default for this step today, so it is free to use.

The layout needs no extra bookkeeping, because the counts are already in `arg` and `arg2`. Once `Enter` has accepted the counts, the recorded lists are known to be as long as the host's, and the deselected tags start `num_sel` tags into the entry. That is why the list comparison comes after `Enter` and not before it. An empty selection contributes no bytes, and the comparison helper answers true for a count of zero or less without touching either pointer, so a null array beside a zero count is harmless.

I could have rebuilt the byte vector in the replay and compared it with the pool entry. I prefer comparing the host's arrays in place with `memcmp`. The replay exists so that the host does its work while the library does none, so an allocation in each selection callback would add cost to the very thing the replay is there to isolate. Two integer comparisons and a short `memcmp` are as small as this check can be.

The second weakness is the step number. `Fail` takes it from `r->next`, and `Run` has already advanced that cursor with `r->next++` before it calls `Make`. `Run` knows about this and sets the cursor back before reporting a status, but the two `Fail` calls inside `Make` do not. Both the unknown array in the free case and the callback that never came are therefore reported one step too high.

The third weakness sits in the same spot. After those two failures `Make` returns 0, and the recorded result of such steps is 0 as well, since `result` starts at 0 and there is no host status to put there. `Run` sees equal values and goes on. Only the branch for a differing status moves the cursor to the end. A refusal in `Enter` likewise leaves the cursor where it was, so later callbacks or calls can still be replayed after the recording and the host have parted.

Take a conversation where step 5 is `EnterFilter` for some object and step 6 is a type query made inside that filter. If the host returns from the dialog without calling the filter, `Run` reaches step 5, advances the cursor to 6 and calls `Make`. Today the error reads "step 6: the host did not call back where the recording says it did", and then the query of step 6 is made outside any callback. With the change the error names step 5, and the query is not made.

I considered repeating the set-back trick from `Run` at both places in `Make`, and adding a cursor jump to `Enter`. That would leave four places that each have to remember two rules. Giving `Fail` the index explicitly and letting it end the replay puts both rules in one function. The cursor juggling in `Run` then disappears, because reporting no longer depends on where the cursor happens to stand.

For that, `Make` has to know which step it is making, so it takes the index and looks up the step itself. `Run` already holds that index in `at`. `Make` is internal to this code, so no caller outside is affected, and `replay` and the two recording functions keep their signatures.

Stopping in `Fail` is safe while the host is still inside a dialog. The callbacks cannot cut the host's call short, so they go on giving their plain answers: `UF_UI_SEL_FAILURE`, `UF_UI_SEL_REJECT` or `UF_UI_CB_CONTINUE_DIALOG`. With the cursor at the end, any further callback fails the bounds test in `Enter`. That calls `Fail` again, but only the first message is kept. When the dialog finally returns, a differing status is dropped in the same way. An array the dialog handed out probably stays unfreed after such a stop, as it already does after a differing status.

The existing texts stay as they are, apart from the corrected step numbers. A callback with the wrong operation or tag still says that the recording does not have it here. Differing numbers and differing objects get messages of their own, since the callback itself was expected and only its inputs were not. One input stays outside the comparison: the third element of the filter's `type`, because I compare just the type and subtype that the step holds. On an identically prepared world with the same tags none of the new checks should fire, so a faithful replay still answers an empty text.

A test should record a dialog with a selection of two objects and check first that an unchanged world replays to an empty text. Variants should then change the second selected object, a deselected object, a count and a subtype, and expect an error naming the callback's own step each time. A further one should make the host skip a callback, then check both the step number and that no host call follows the failure. Freeing an array that no dialog handed out should also name its own step.

@@ -4,7 +4,7 @@
  * fills in the status afterwards, so calls made inside a callback lie between the dialog's step
  * and whatever follows it. Inputs are copied into one byte pool and steps refer to them by offset.
  * The replay walks the steps with a single cursor, which the host's callbacks advance as well, and
- * stops at the first status that differs.
+ * stops at the first difference, be it a status, a callback or an array to free.
  */
 #include "bench/conversation.h"
 
@@ -144,11 +144,24 @@
   return r;
 }
 
+// Appends the n tags of one of the selection callback's lists; an empty list adds nothing.
+void AddTags(std::vector<unsigned char> *bytes, const tag_t *tags, int n) {
+  if (n <= 0) return;
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(tags);
+  bytes->insert(bytes->end(), b, b + static_cast<size_t>(n) * sizeof(tag_t));
+}
+
 int RecordSel(int num_sel, tag_p_t sel_objs, int num_desel, tag_p_t desel_objs, void *data,
               UF_UI_selection_p_t sel) {
-  // Only the first selected object is kept, with 0 standing for an empty selection; ReplaySel
-  // forms its tag by the same rule.
-  Begin(Op::EnterSel, num_sel > 0 ? sel_objs[0] : 0, num_sel, num_desel);
+  // Both lists share one pool entry, the selected objects first; the counts in the step tell where
+  // the deselected ones start.
+  std::vector<unsigned char> bytes;
+  AddTags(&bytes, sel_objs, num_sel);
+  AddTags(&bytes, desel_objs, num_desel);
+  // The tag is the first selected object, with 0 standing for an empty selection; ReplaySel forms
+  // its tag by the same rule.
+  Begin(Op::EnterSel, num_sel > 0 ? sel_objs[0] : 0, num_sel, num_desel,
+        Put(bytes.data(), bytes.size()));
   int r = g_rec.sel_cb(num_sel, sel_objs, num_desel, desel_objs, data, sel);
   Begin(Op::LeaveCallback, 0, r);
   return r;
@@ -415,10 +428,13 @@
   std::string error;                  // the first difference
 };
 
-// Keeps the first message only, since later differences may just follow from it. The number is the
-// zero-based index in r->next at the time of the call.
-void Fail(Replayer *r, const std::string &what) {
-  if (r->error.empty()) r->error = "step " + std::to_string(r->next) + ": " + what;
+// Notes that the step at this zero-based index differed, and ends the replay. Keeps the first
+// message only, since later differences may just follow from it.
+void Fail(Replayer *r, size_t at, const std::string &what) {
+  if (r->error.empty()) r->error = "step " + std::to_string(at) + ": " + what;
+  // Putting the cursor at the end stops every Run under way, and makes Enter refuse further
+  // callbacks.
+  r->next = r->c->steps.size();  // nothing after a difference means anything
 }
 
 // Turns an offset back into a typed pointer into the pool. The const is cast away because several
@@ -436,12 +452,21 @@
 
 // The host calling back where the recording says it did: consumes the
 // callback's start, runs what it made, and answers as recorded.
-bool Enter(Replayer *r, Op op, tag_t tag) {
-  // Operation and tag must both match; the counts and types noted with the step are not compared.
+bool Enter(Replayer *r, Op op, tag_t tag, int32_t arg = 0, int32_t arg2 = 0) {
+  const std::vector<Step> &steps = r->c->steps;
+  size_t at = r->next;
   // The bounds test comes first, so a callback after the last step is refused too.
-  if (r->next >= r->c->steps.size() || r->c->steps[r->next].op != op ||
-      r->c->steps[r->next].tag != tag) {
-    Fail(r, "a callback the recording does not have here");
+  if (at >= steps.size() || steps[at].op != op || steps[at].tag != tag) {
+    Fail(r, at, "a callback the recording does not have here");
+    return false;
+  }
+  // The right callback, but it must also bring the recorded numbers: type and subtype for the
+  // filter, the two counts for the selection callback.
+  const Step &s = steps[at];
+  if (s.arg != arg || s.arg2 != arg2) {
+    Fail(r, at, "called back with " + std::to_string(arg) + ", " + std::to_string(arg2) +
+                    " where the recording has " + std::to_string(s.arg) + ", " +
+                    std::to_string(s.arg2));
     return false;
   }
   // Moves past the opening step, so that Run begins with the first call made inside the callback.
@@ -462,31 +487,44 @@
 
 int ReplayInit(UF_UI_selection_p_t sel, void *data) {
   Replayer *r = static_cast<Replayer *>(data);
-  // The callbacks cannot abort the replay themselves: on a mismatch each gives the host a plain
-  // answer, and the difference stays in r->error.
+  // The callbacks cannot cut the host's own call short: on a mismatch each gives the host a plain
+  // answer, and Fail has already ended the replay.
   if (!Enter(r, Op::EnterInit, 0)) return UF_UI_SEL_FAILURE;
   return CallBack(r, sel);
 }
 
 int ReplayFilter(tag_t obj, int type[3], void *data, UF_UI_selection_p_t sel) {
-  (void)type;
   Replayer *r = static_cast<Replayer *>(data);
-  if (!Enter(r, Op::EnterFilter, obj)) return UF_UI_SEL_REJECT;
+  if (!Enter(r, Op::EnterFilter, obj, type[0], type[1])) return UF_UI_SEL_REJECT;
   return CallBack(r, sel);
+}
+
+// Whether the host's list of n tags equals the recorded one. Compared in place, to keep the
+// replay's own work small; an empty list is equal whatever the pointers are.
+bool SameTags(const tag_t *now, const tag_t *recorded, int n) {
+  return n <= 0 || std::memcmp(now, recorded, static_cast<size_t>(n) * sizeof(tag_t)) == 0;
 }
 
 int ReplaySel(int num_sel, tag_p_t sel_objs, int num_desel, tag_p_t desel_objs, void *data,
               UF_UI_selection_p_t sel) {
-  (void)num_desel;
-  (void)desel_objs;
   Replayer *r = static_cast<Replayer *>(data);
+  size_t at = r->next;  // kept because Enter moves the cursor on
   // The same tag rule as in RecordSel: the first object, or 0 when none is selected.
-  if (!Enter(r, Op::EnterSel, num_sel > 0 ? sel_objs[0] : 0)) return UF_UI_CB_CONTINUE_DIALOG;
+  if (!Enter(r, Op::EnterSel, num_sel > 0 ? sel_objs[0] : 0, num_sel, num_desel))
+    return UF_UI_CB_CONTINUE_DIALOG;
+  // Enter has found the counts equal, so the recorded lists are as long as the host's.
+  const tag_t *recorded = At<const tag_t>(r, r->c->steps[at].data);
+  if (!SameTags(sel_objs, recorded, num_sel) ||
+      !SameTags(desel_objs, num_sel > 0 ? recorded + num_sel : recorded, num_desel)) {
+    Fail(r, at, "called back with other objects than the recording has");
+    return UF_UI_CB_CONTINUE_DIALOG;
+  }
   return CallBack(r, sel);
 }
 
-// Makes one recorded call; answers its status.
-int Make(Replayer *r, const Step &s) {
+// Makes the recorded call at this index; answers its status.
+int Make(Replayer *r, size_t at) {
+  const Step &s = r->c->steps[at];
   int i_out[2];
   double d_out[12];
   tag_t t_out = 0;
@@ -584,7 +622,7 @@
         UF_free(r->objects);
         r->objects = nullptr;
       } else {
-        Fail(r, "UF_free of an array the recording does not know");
+        Fail(r, at, "UF_free of an array the recording does not know");
       }
       return 0;
     case Op::MessageBox:
@@ -594,7 +632,7 @@
     case Op::EnterInit:
     case Op::EnterFilter:
     case Op::EnterSel:
-      Fail(r, "the host did not call back where the recording says it did");
+      Fail(r, at, "the host did not call back where the recording says it did");
       return 0;
     // Run handles this step itself before it would call Make.
     case Op::LeaveCallback:
@@ -615,16 +653,10 @@
     }
     // The index is kept because callbacks inside Make move the cursor on.
     size_t at = r->next++;
-    int status = Make(r, s);
+    int status = Make(r, at);
     if (status != s.result) {
-      // Set back for a moment so that the message names the call that differed and not the step
-      // after it.
-      r->next = at;
-      Fail(r, "answered " + std::to_string(status) + " where the recording has " +
-                  std::to_string(s.result));
-      // Putting the cursor at the end stops this loop and any outer Run, and makes Enter refuse
-      // further callbacks.
-      r->next = steps.size();  // nothing after a difference means anything
+      Fail(r, at, "answered " + std::to_string(status) + " where the recording has " +
+                      std::to_string(s.result));
     }
   }
   return 0;
